When the bounced-address register cannot be read, opening it passes on the engine's bare error, which does not say what was being read. It can also leave the read transaction running and the list model out of step with its dataset. A failed open should leave the register closed and its model reset, and a database error should say that this register could not be read, keeping the engine's text and codes. Closing should finish its clean-up even when one step fails and still report the first failure. Destroying the register should not let such a failure escape.

The weakness starts in BounceRegister::open(). It calls fibBounce_->open() and then model_->reset(), with nothing around either call. Dataset::open starts the transaction when needed and fetches the first rows, so there are several points at which it can throw. When it does, model_->reset() is skipped and TransBounce_ is not rolled back there. The caller gets an exception and a register that is neither properly open nor closed.

The skipped reset matters most when a register that is already open is opened again. The dataset has probably dropped or changed its rows by the time the error arrives, but the model has not told its view. A view could then go on asking for rows that the dataset no longer holds. The transaction matters too: if it was started before the statement failed, it stays active until someone calls close() or destroys the register.

The message is the other half of the problem. Suppose the engine fails with the text "connection shutdown", gdsCode 335544856 and sqlCode -902. Under the present lines that DatabaseError leaves open() untouched, and a window showing message() displays only "connection shutdown". Nothing says that the list of bounced addresses is what failed. With my version the text becomes "The bounced-address register could not be read: connection shutdown", and both codes keep their values.

I keep the type as DatabaseError and do not introduce another exception. Callers are promised the database's error, and any code that catches DatabaseError or looks at gdsCode() and sqlCode() has to keep working. The engine's own words stay in full after the prefix, because they are what helps to find the cause. what() is already read as UTF-8 by message(), so joining a plain ASCII prefix to it as a std::string is safe and needs no conversion through QString.

close() has a related gap. It closes the dataset, resets the model and then calls rollbackQuietly(), in that order. If fibBounce_->close() throws, neither of the other two steps runs, so the read is not ended. Transaction::rollbackQuietly is noexcept, but that is no help when control does not reach it. I cannot say how often closing the dataset fails in practice. Its interface does not rule it out, though, and it has a beforeClose hook that could throw as well.

The destructor simply calls close(), which makes the same gap worse. A destructor is implicitly noexcept, so an exception from closing the dataset would call std::terminate and end the program. Letting the error out is not an option there. The destructor should do as much of the clean-up as it can and drop the failure.

All three places therefore need the same thing: run each step, remember the first failure, and let the caller decide what to do with it. I put that in a file-local function, endRead, which returns a std::exception_ptr. close() rethrows it, so a caller still gets the error that it gets today, only after the model is reset and the transaction rolled back. The destructor ignores it. open() ignores it too, because the error that stopped the read is the one worth reporting. Calling close() from the handler in open() would be shorter, but an error from close() would then replace the original one. The function stays in the anonymous namespace because a new member would need a change to the class declaration.

The order inside endRead has to stay as it is in close(): dataset first, then the model, then the rollback. The model reads from the dataset, so resetting it earlier would let a view read the old rows again. The rollback has to come after the cursor is closed. On a register that was not opened, the steps are the ones that the destructor runs today, so ending the read after a failed open asks nothing new of those classes.

open() needs two handlers. A DatabaseError gets the prefix and the same codes. Anything else, such as std::bad_alloc, is not a report from the database, so it goes on unchanged with a bare throw after the same clean-up. In the successful case nothing differs: the dataset opens and the model is reset. One effect should be known to callers: after a failed reopen the register is closed and the list is empty, which is more honest than rows of uncertain state.

A test should make the read fail, for instance by opening the register without a usable connection, and check that a DatabaseError arrives whose message begins with the new sentence and still contains the engine's text. It should also check that dataset().active() is false, that dataset().transaction().active() is false, and that rowCount() is 0. A second case can give the dataset a beforeClose that throws, call close(), and expect that same exception together with an inactive transaction. Destroying a register with such a hook should then pass without ending the program.

@@ -8,10 +8,14 @@
 
 #include "Dataset.h"
 #include "DatasetModel.h"
+#include "FbApi.h"
 #include "TdmFIB.h"
 #include "Transaction.h"
 
 #include <QStringList>
+
+#include <exception>
+#include <string>
 
 namespace mox {
 
@@ -33,6 +37,13 @@
     return field;
 }
 
+// The engine's error with what was being read put before its text; the codes stay the engine's.
+DatabaseError registerReadError(const DatabaseError& e)
+{
+    return DatabaseError("The bounced-address register could not be read: " + std::string(e.what()), e.gdsCode(),
+                         e.sqlCode());
+}
+
 class RegisterModel : public DatasetModel {
 public:
     using DatasetModel::DatasetModel;
@@ -47,6 +58,27 @@
         return f;
     }
 };
+
+// Closes the dataset, resets the model and ends the transaction. A step that fails does not keep
+// the later ones from running; the first failure is returned, for the caller to throw or to drop.
+std::exception_ptr endRead(Dataset& dataset, DatasetModel& model, Transaction& transaction) noexcept
+{
+    std::exception_ptr failure;
+    try {
+        dataset.close();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        model.reset();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    // Runs after the dataset is closed, ending the read.
+    transaction.rollbackQuietly();
+    return failure;
+}
 
 } // namespace
 
@@ -76,21 +108,31 @@
 
 BounceRegister::~BounceRegister()
 {
-    close();
+    // A failure is dropped here: an exception leaving a destructor would end the program.
+    endRead(*fibBounce_, *model_, *TransBounce_);
 }
 
 void BounceRegister::open()
 {
-    fibBounce_->open();
+    // A failed read leaves the register closed. The error that stopped it is the one reported,
+    // whatever else goes wrong while closing.
+    try {
+        fibBounce_->open();
+    } catch (const DatabaseError& e) {
+        endRead(*fibBounce_, *model_, *TransBounce_);
+        throw registerReadError(e);
+    } catch (...) {
+        endRead(*fibBounce_, *model_, *TransBounce_);
+        throw;
+    }
     model_->reset();
 }
 
 void BounceRegister::close()
 {
-    fibBounce_->close();
-    model_->reset();
-    // Runs after the dataset is closed, ending the read.
-    TransBounce_->rollbackQuietly();
+    // The failure is thrown only once every step has run.
+    if (const std::exception_ptr failure = endRead(*fibBounce_, *model_, *TransBounce_))
+        std::rethrow_exception(failure);
 }
 
 int BounceRegister::rowCount() const
